When requests go through a connection slot, the client keeps the connection whatever the server's Keep-Alive field says about it. A server that announces "timeout=5" may be closing the connection just as the next request goes out on it, so that request fails or has to be sent a second time. The client should respect the announced idle time, stopping a little before it ends, and should not keep a connection for which the server announces "max=0". Answers without the field, or with values that are not plain numbers, should be treated as they are today.

The code that keeps a connection between requests asks one question when it picks the connection up again. `Reuse` takes the idle connection from the slot, compares its origin, and calls `StillOpen`, which peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. If nothing is waiting to be read and the peer has not closed, the connection is used. Nothing in `IdleConnection` says how long the server meant to hold it: it stores the descriptor, the protocol, the origin and a ticket for counting.

The peek only tells what has already reached this host. If the server closes at the same moment, its close is still on the way when `recv` reports `EAGAIN`, and the request is written to a connection that is already finished. The documented contract of `Post` is that such a request goes again on a fresh connection, once, so the caller is usually spared the failure. The server may still have read the request before the connection broke, and then a POST that is sent again arrives twice.

Many servers announce their idle limit in the answer, as `Keep-Alive: timeout=5, max=100`. That value is available exactly where the connection is put away, because the parsed header is at hand when `Exchange` reads `Location`. The present lines ignore it. I want to turn it into a moment after which the connection no longer carries requests, and store that moment with the descriptor.

The stored value is a `Clock::time_point` called `usableUntil`, rather than a duration plus a start time. `Reuse` then needs a single comparison, and an answer without a limit fits the same type as `Clock::time_point::max()`. With that maximum the comparison in `Reuse` is never true, so a connection from a server that announces nothing depends on the origin and the peek alone, as it does now.

The limit has to end before the server's own does, otherwise the race only moves. A request that starts 4.99 seconds into a 5 second limit can still reach the server after the close. I subtract a fixed margin of one second, `idleMargin`. It is a constant beside `maxDroppedBody` because both are judgements about when keeping a connection pays off, and neither is something a caller needs to tune.

I take the time when the answer's header has arrived, before the body is read. The server probably starts its idle timer once it has sent the whole answer, so counting from the header errs on the early side. The order matters for another reason too: `DropBody` is given the parser and probably moves the header out of it, so reading the field afterwards would be unsafe. `UsableUntil` therefore runs right after `hop.location` is set.

Two inputs show the difference. Take an answer with `Keep-Alive: timeout=5` and a next request 4.5 seconds later. Under the present lines the peek finds a quiet socket and the request goes out on it, half a second before the server closes. Under the new lines `usableUntil` is 4 seconds after the header arrived, so `Reuse` returns false and its local `idle` closes the descriptor on the way out. The request then needs a fresh connection. With the next request 2 seconds later, both versions reuse the connection.

Now take `Keep-Alive: timeout=1`. The present lines read the body and put the connection in the slot. The new lines compute a moment equal to the time the header was handled, so `Clock::now() < usableUntil` is false and `DropBody` is not called at all. The else branch shuts the socket down. Checking the time before `DropBody` in the condition is deliberate, since there is no point in waiting for a body only to save a connection that will not be used again. A caller sees such a server get a new connection for each request, and the result does not wait for the answer's body.

The `max` parameter counts the requests the server will still accept on the connection. Only zero changes anything, because a positive count is renewed by the next answer, and one more request is all that has to be decided here. For `max=0` the moment becomes the current time, which has the same effect as a limit that has already passed. I combine the parameters with `std::min`, so their order in the field does not matter and the stricter one wins.

Parsing has to be forgiving, because the field is advisory and the exchange has already succeeded when it is read. `UsableUntil` splits at commas, trims blanks and tabs, and skips a parameter without an equals sign. Names are compared with `beast::iequals`, so `Timeout=5` works as well. A value such as `abc`, `-5` or `5s` makes `Number` return nothing, and the parameter is skipped. I prefer that to refusing the connection, since a malformed hint is no evidence that the server closes early.

Large values need a look as well, because seconds are added to a steady clock that typically counts nanoseconds in 64 bits. `Number` reads into a `std::uint32_t`, whose largest value is about 4.3 billion seconds, or roughly 4.3e18 nanoseconds. That is below the 64-bit limit of about 9.2e18 and leaves room for the clock's current reading. `std::from_chars` rejects anything larger, and the parameter then counts as absent.

An alternative is a timer that closes the descriptor when the time comes. That would free the descriptor earlier, but an idle connection is a bare descriptor precisely so that it belongs to no executor, and a timer would tie it to one and need locking against a request that picks it up. A fixed maximum age for every connection would be simpler, but it would have to guess: too long for a server with a 2 second limit, and wasteful for one that waits a minute. The server's own figure avoids both problems. The cost is that an expired connection stays in its slot until the next request or until the slot goes, which is already how idle connections wait.

Some comments have to follow. The one on `Reuse` lists the conditions for using the connection and gains the time. The one on `Exchange` says the connection is left in the slot when the server keeps it open, which is no longer the whole condition. `Keep` gets a parameter for the moment and passes it to the `IdleConnection` constructor, so a descriptor cannot be stored without one.

A test should pin this down with a local server that counts accepted connections. Two posts through one slot should share a connection when the answer says `timeout=60`, and should use two when it says `timeout=1` or `max=0`. A third case with `timeout=2` and a pause of about a second and a half shows the margin, because the server still holds the connection open and the client must nevertheless open another. An answer with `timeout=abc`, and one without the field, should both lead to a shared connection.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -44,8 +47,8 @@
 
 // A connection waiting in a slot, as a bare descriptor: while idle it belongs to no executor.
 struct IdleConnection {
-    IdleConnection(int socket, tcp protocol, std::string origin)
-        : socket(socket), protocol(protocol), origin(std::move(origin))
+    IdleConnection(int socket, tcp protocol, std::string origin, Clock::time_point usableUntil)
+        : socket(socket), protocol(protocol), origin(std::move(origin)), usableUntil(usableUntil)
     {
     }
     ~IdleConnection()
@@ -58,6 +61,7 @@
     int socket; // -1 once taken over
     const tcp protocol;
     const std::string origin; // the URL's host and port it was opened for
+    const Clock::time_point usableUntil; // from then on the server may be closing it
     net::SocketTicket ticket; // counts the idle descriptor among the open sockets while it waits
 };
 
@@ -84,6 +88,55 @@
 
 // The largest answer body read to keep its connection; a larger one costs less as a new connection.
 constexpr std::uint64_t maxDroppedBody = 64 * 1024;
+
+// How long before the end of the server's announced idle time a kept connection stops being used, so
+// that a request has time to arrive before the server closes it.
+constexpr std::chrono::seconds idleMargin{1};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that is the whole text; none when it is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> Number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Until when a connection may carry another request, by the Keep-Alive field of the answer that has
+// just come on it, such as "timeout=5, max=100": the announced idle time less the margin, or no
+// longer than now if the server takes no more requests. Without a limit that can be read, the
+// clock's last moment.
+Clock::time_point UsableUntil(std::string_view keepAlive)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = Clock::time_point::max();
+    while (!keepAlive.empty()) {
+        const std::size_t comma = keepAlive.find(',');
+        const std::string_view parameter = keepAlive.substr(0, comma);
+        keepAlive.remove_prefix(comma == std::string_view::npos ? keepAlive.size() : comma + 1);
+
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(parameter.substr(0, equals));
+        const std::optional<std::uint32_t> number = Number(Trimmed(parameter.substr(equals + 1)));
+        if (!number) continue;
+        if (beast::iequals(name, "timeout")) {
+            until = std::min(until, now + std::chrono::seconds(*number) - idleMargin);
+        } else if (beast::iequals(name, "max") && *number == 0) {
+            until = std::min(until, now);
+        }
+    }
+    return until;
+}
 
 bool IsRedirect(unsigned status)
 {
@@ -182,11 +235,14 @@
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Moves the slot's idle connection into the stream, if it leads to the origin and is still open.
+// Moves the slot's idle connection into the stream, if it leads to the origin, the idle time that the
+// server announced is not about to end, and it is still open. Otherwise the idle connection is closed.
 bool Reuse(ConnectionSlot& slot, std::string_view origin, beast::tcp_stream& stream)
 {
     std::unique_ptr<detail::IdleConnection> idle = detail::SlotAccess::Take(slot);
-    if (!idle || idle->origin != origin || !StillOpen(idle->socket)) return false;
+    if (!idle || idle->origin != origin) return false;
+    // A look at the input does not show a close that is still on its way here; the time does.
+    if (Clock::now() >= idle->usableUntil || !StillOpen(idle->socket)) return false;
     boost::system::error_code error;
     stream.socket().assign(idle->protocol, idle->socket, error);
     if (error) return false;
@@ -194,16 +250,17 @@
     return true;
 }
 
-// Leaves the stream's connection idle in the slot. The bare descriptor is kept, so that the next
-// request can use it from a strand of its own.
-void Keep(ConnectionSlot& slot, std::string origin, beast::tcp_stream& stream)
+// Leaves the stream's connection idle in the slot, for requests that start before usableUntil. The
+// bare descriptor is kept, so that the next request can use it from a strand of its own.
+void Keep(ConnectionSlot& slot, std::string origin, Clock::time_point usableUntil, beast::tcp_stream& stream)
 {
     boost::system::error_code error;
     const tcp protocol = stream.socket().local_endpoint(error).protocol();
     if (error) return;
     const int socket = stream.socket().release(error);
     if (error) return;
-    detail::SlotAccess::Put(slot, std::make_unique<detail::IdleConnection>(socket, protocol, std::move(origin)));
+    detail::SlotAccess::Put(
+        slot, std::make_unique<detail::IdleConnection>(socket, protocol, std::move(origin), usableUntil));
 }
 
 // Reads the answer's body and drops it, so that the connection can carry the next request; false when
@@ -225,7 +282,7 @@
 }
 
 // The exchange with one URL. With a connection slot, it reuses the slot's idle connection and leaves
-// its own there when the server keeps it open.
+// its own there when the server keeps it open, and for long enough to be of use to a later request.
 asio::awaitable<Hop> Exchange(asio::any_io_executor executor, const boost::urls::url& url, bhttp::verb method,
                               const Journey& journey, ConnectionSlot* connectionSlot)
 {
@@ -290,8 +347,11 @@
         }
         hop.status = parser.get().result_int();
         hop.location = std::string(parser.get()[bhttp::field::location]);
-        if (connectionSlot != nullptr && co_await DropBody(stream, buffer, parser)) {
-            Keep(*connectionSlot, origin, stream);
+        // Before the body is dropped: DropBody takes the header over, and the server's idle time is
+        // better counted too early than too late.
+        const Clock::time_point usableUntil = UsableUntil(std::string_view(parser.get()[bhttp::field::keep_alive]));
+        if (connectionSlot != nullptr && Clock::now() < usableUntil && co_await DropBody(stream, buffer, parser)) {
+            Keep(*connectionSlot, origin, usableUntil, stream);
         } else {
             beast::error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
